The PDF printer tests can pass on a wrong PDF. The page count is matched as a piece of text, so 12 pages are accepted where 1 is expected. Words are looked for anywhere in the document, so text on the wrong page goes unnoticed. The test that feeds a printout in pieces compares page counts alone, and the second printout's PDF is never opened. Make these tests check the exact page count, that the expected text stands on its own page, and that each printout leaves one PDF. Printer behaviour stays as it is.

These tests exist to show that a printout becomes one PDF with a page for each form feed. The weakness is in how they read the result. Several of their checks accept a PDF that breaks this rule, so a regression in page layout could go through with every test passing.

The first problem is the page count. The tests search pdfinfo's output for a string such as "Pages:           1" with `find`. That is a prefix match, because nothing in the searched text says where the number ends. The search for two pages in the Monthly Report test and the one built from `SplitJobPages(bytes).size()` have the same flaw.

Take the sheet test, which prints a title line and the lines 2 to 66 and expects one page. If the printer broke that page up into 12, pdfinfo would write "Pages:           12". The present `find("Pages:           1")` succeeds on that text, so the check passes. Reading the number after the label gives 12, and comparing 12 with 1 fails as it should. With a correct PDF the number read is 1, and the check passes as before.

The second problem is where the text stands. The Monthly Report test extracts the whole document at once and looks for "first page" and for a run of 80 W characters anywhere in it. The job puts a form feed between those two lines, and that form feed is what the test is about. If both lines landed on page one and page two were blank, the count would still be 2 and both searches would still succeed. I want each string found on its own page and absent from the other.

The pieces test has the largest gap. Its comment promises that the PDF has the pages of the whole printout split at once, yet it compares nothing but the number of pages. For the input "x\r\n\f\r\n\f\r\ny\r\n\f\r\n" the expected pages are x, an empty page and y. A PDF holding x, y and an empty page also has three pages, so the present check accepts it. Compared page by page, page 2 gives "y" where an empty string is expected, and page 3 gives an empty string where "y" is expected, so both comparisons fail.

The third problem is which file gets read. The sheet test and the pieces test loop over the folder and keep the last path they meet. If a printout left two PDFs behind, one of them would be inspected and the other ignored, and directory order would decide which. The Monthly Report test does assert that there are two files, but it opens only `pdfs[0]`. A second printout that repeated the first one's pages would therefore go unnoticed.

All of this comes down to reading a PDF properly, so I put that into a few small helpers beside the `RunCommand` alias. `PdfsIn` returns the sorted PDF paths of a folder, `PageCount` reads the number after "Pages:", and `PageText` asks pdftotext for a single page. When the label is missing, `PageCount` returns 0. No test here expects 0 pages, so a failed pdfinfo run shows up as a failed check.

For the count I could instead append a newline to the searched string. That would still depend on the exact run of spaces pdfinfo uses for alignment, and on how the line ends on the platform. For the page text I could split the full pdftotext output at its form feeds, but then blank pages and the last form feed would need rules of their own. Passing `-f` and `-l` with the same page number leaves that question to the tool. The price is one more short process per page in the pieces test, which is acceptable for such small documents.

The comparison in the pieces test cannot be byte for byte. With `-layout`, pdftotext may add or drop spaces and line ends, and one printout contains a lone carriage return after a form feed, whose appearance in the extracted text I do not want to depend on. I therefore compare only the letters of each page, in order. Each letter in these printouts appears once, so the letters show which page a line went to and in what order. Spaces and line breaks are not compared, which is a deliberate limit of this check.

The expected pages still come from `SplitJobPages` on the whole byte string, as the expected count does today. The comment there remains right in substance: a change to those page rules has to be matched in the PDF printer. I also add a printout whose first page holds two lines and which has three pages, a and b, then c, then d. It pins the order of lines within a page as well as the order of pages, for the whole string and for pieces of one and two bytes.

The file-count assertion in the sheet test goes before the check for pdfinfo, since counting files needs no tool. The Monthly Report test already works in that order. The skips stay under the same conditions, and pdftotext is still assumed to be present wherever pdfinfo is. In the pieces test each case has a folder of its own, so exactly one PDF is the right expectation there. I put the printout and the piece size into one string, so that every failure in that loop says which case it belongs to.

No printer code has to change, because the stricter checks only spell out what these tests already claim. The second printout is a title line, one line of text and a form feed, so it should be one page containing "second printout". The 612 x 792 size check stays word for word, and the search for "line 66" now reads page 1 directly. The only new includes are `<cctype>` for the letter filter and `<cstdlib>` for `std::atoi`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,38 @@
 
 using test::RunCommand;
 
+// The PDF files of a folder. Directory order is unspecified; sorting by path makes the first one
+// the same printout on each run.
+std::vector<std::string> PdfsIn(const std::string& folder) {
+  std::vector<std::string> pdfs;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".pdf") pdfs.push_back(e.path().string());
+  std::sort(pdfs.begin(), pdfs.end());
+  return pdfs;
+}
+
+// The whole number after "Pages:" in pdfinfo's output, so that 12 pages never pass for 1; 0 when
+// the label is missing.
+int PageCount(const std::string& info) {
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The text of one page of a PDF, pages counted from 1.
+std::string PageText(const std::string& pdf, size_t page) {
+  const std::string n = std::to_string(page);
+  return RunCommand("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// The letters alone: pdftotext may lay out spaces and line ends in its own way.
+std::string Letters(const std::string& text) {
+  std::string letters;
+  for (unsigned char ch : text)
+    if (std::isalpha(ch)) letters += static_cast<char>(ch);
+  return letters;
+}
+
 class PdfPrinterTest : public test::ScreenTest {};
 
 TEST_F(PdfPrinterTest, OnePdfPerPrintoutWithAPagePerFormFeed) {
@@ -84,11 +118,7 @@
   second.formFeed();
   second.finish(AfterPrinting::Return);
 
-  std::vector<std::string> pdfs;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".pdf") pdfs.push_back(e.path().string());
-  // Directory order is unspecified; sorting by path makes pdfs[0] the same printout on each run.
-  std::sort(pdfs.begin(), pdfs.end());
+  const std::vector<std::string> pdfs = PdfsIn(dir);
   ASSERT_EQ(pdfs.size(), 2u);
   EXPECT_NE(pdfs[0].find("Monthly_Report_Sep-"), std::string::npos) << pdfs[0];
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
@@ -97,11 +127,18 @@
   // File count, name and signature are already checked by now; only the page count and the text
   // need the tools.
   if (RunCommand("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo not installed";
-  EXPECT_NE(RunCommand("pdfinfo '" + pdfs[0] + "'").find("Pages:           2"), std::string::npos);
-  std::string text = RunCommand("pdftotext -layout '" + pdfs[0] + "' -");
-  EXPECT_NE(text.find("first page"), std::string::npos);
-  // All 80 columns stand on the page.
-  EXPECT_NE(text.find(std::string(80, 'W')), std::string::npos);
+  EXPECT_EQ(PageCount(RunCommand("pdfinfo '" + pdfs[0] + "'")), 2);
+  const std::string page1 = PageText(pdfs[0], 1);
+  const std::string page2 = PageText(pdfs[0], 2);
+  EXPECT_NE(page1.find("first page"), std::string::npos) << page1;
+  EXPECT_EQ(page2.find("first page"), std::string::npos) << page2;
+  // All 80 columns stand on the page after the form feed, and only there.
+  const std::string wide(80, 'W');
+  EXPECT_EQ(page1.find(wide), std::string::npos) << page1;
+  EXPECT_NE(page2.find(wide), std::string::npos) << page2;
+  // The other PDF holds the second printout and nothing of the first one's pages.
+  EXPECT_EQ(PageCount(RunCommand("pdfinfo '" + pdfs[1] + "'")), 1);
+  EXPECT_NE(PageText(pdfs[1], 1).find("second printout"), std::string::npos);
 }
 
 TEST_F(PdfPrinterTest, TheLongestPageFitsOnOneSheet) {
@@ -112,15 +149,14 @@
   for (int i = 2; i <= 66; ++i) job.line("line " + std::to_string(i));
   job.formFeed();
   job.finish(AfterPrinting::Return);
+  const std::vector<std::string> pdfs = PdfsIn(dir);
+  ASSERT_EQ(pdfs.size(), 1u);
   if (RunCommand("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo not installed";
-  std::string pdf;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".pdf") pdf = e.path().string();
-  std::string info = RunCommand("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  const std::string info = RunCommand("pdfinfo '" + pdfs[0] + "'");
+  EXPECT_EQ(PageCount(info), 1) << info;
   // pdfinfo gives the size in points, 72 to the inch: 612 x 792 is 8.5 by 11 inches.
   EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;
-  EXPECT_NE(RunCommand("pdftotext -layout '" + pdf + "' -").find("line 66"), std::string::npos);
+  EXPECT_NE(PageText(pdfs[0], 1).find("line 66"), std::string::npos);
 }
 
 // The PDF is laid out a page at a time as the bytes come, in whatever
@@ -136,6 +172,7 @@
       "x\r\n            \r\n\f",
       "\f\r\n\f\r\n",
       "a\r\n\f\rb\r\n\f\r\n",
+      "a\r\nb\r\n\f\r\nc\r\n\f\r\nd\r\n\f\r\n",
   };
   int made = 0;
   for (const std::string& bytes : printouts) {
@@ -148,14 +185,21 @@
       PrintJob job("Pieces");
       for (size_t at = 0; at < bytes.size(); at += piece) job.raw(bytes.substr(at, piece));
       job.finish(AfterPrinting::Return);
-      std::string pdf;
-      for (const auto& e : std::filesystem::directory_iterator(folder)) pdf = e.path().string();
-      const std::string info = RunCommand("pdfinfo '" + pdf + "'");
-      // The expected count comes from SplitJobPages on the whole bytes, so a change to its page
+      const std::string which =
+          testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece);
+      const std::vector<std::string> pdfs = PdfsIn(folder);
+      ASSERT_EQ(pdfs.size(), 1u) << which;
+      const std::string info = RunCommand("pdfinfo '" + pdfs[0] + "'");
+      // The expected pages come from SplitJobPages on the whole bytes, so a change to its page
       // rules must be matched in the PDF printer.
-      const std::string pages = "Pages:           " + std::to_string(SplitJobPages(bytes).size());
-      EXPECT_NE(info.find(pages), std::string::npos) << testing::PrintToString(bytes) << " in pieces of "
-                                                     << piece << "\n" << info;
+      const Pages pages = SplitJobPages(bytes);
+      EXPECT_EQ(PageCount(info), static_cast<int>(pages.size())) << which << "\n" << info;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        std::string printed;
+        for (const std::string& line : pages[i]) printed += line;
+        EXPECT_EQ(Letters(PageText(pdfs[0], i + 1)), Letters(printed))
+            << "page " << i + 1 << " of " << which;
+      }
     }
   }
 }
